Some named insert commands leave the menu and the status bar describing the wrong tool. "insert.platedslot", for example, ticks the line entry, and the status bar is refreshed while the window still holds the line type. The ticks of the linked cut and board outline tools also stay on after another tool is ticked, and the routed line and slot tools do not tick their own entries.

A command should tick the entry of the variant it really arms, and the status bar should show that variant at once. Ticking one tool should clear any other tool's tick. Insert types and edit modes stay as they are.

ArmInsertCommand works in two steps today. It finds the command's base tool in kCommands and passes it to ArmInsertTool, which sets the insert type, the tick, the click state and the mode. Only after that call does it overwrite InsertType with the result of VariantInsertType. Everything ArmInsertTool does on the way is therefore done for the base tool and not for the variant.

That order has two visible effects. ArmInsertTool ticks the base row's entry, and nothing ticks the variant's entry afterwards. It also calls UpdateStatusBar as soon as the mode becomes Mode_StartInsert, while InsertType still holds the base type. The comment at that call says the tool in hand shows in the status bar at once, and this is not true for a command whose variant differs from its base.

Take "insert.platedslot" with flag 0 in an idle window. At present it arms 251, so InsertType becomes 1, entry 251 is ticked, the mode becomes Mode_StartInsert, and the status bar is built with type 1. Then InsertType changes to 46 with no further refresh. With the new code the command maps directly to 2607, so InsertType is 46 before the tick and the refresh, and entry 2607 is ticked.

The ticks have a second problem. CheckToolMenuItem clears the ids in kToolMenuIds, but the rows for 2386, 2550 and 2549 tick themselves and none of these three ids is in that list. Arming the linked cut tool and then the line tool leaves both 2386 and 251 ticked. The declaration promises that the tick of every tool entry is cleared, so the implementation falls short of its own contract.

Adding the three missing ids to kToolMenuIds would fix today's symptom, but the list would remain a second copy of something the tool table already knows. It also contains 458 and 2605 twice, which suggests it is hard to keep in order by hand. I prefer to drop it and clear by row.id over kInsertTools. Every id in the old list is also a row's id, so nothing that is cleared today stops being cleared. The extra ids belong to insert tools as well, and CheckMenuItem reports a missing item through its return value, which this function already ignores.

Clearing by row id works only if every tick is itself the id of some row. One row breaks this: 494 has tick 11, the same number as its insert type, so it is probably a slip. The old list contains 494, which indicates that the entry was meant to carry a tick, so I set the tick to 494. Rows 2607 and 2611 are in the old list too, yet their tick is 0. They get their own ids, because otherwise the slot commands would have nothing correct to tick.

I want the compiler to hold that rule rather than a comment alone. If FindTool is constexpr, a static_assert can check that each non-zero tick is found in the table. A later row with a tick like 11 then fails to build instead of leaving an entry ticked for good.

For the command path, the simplest fix would be to call CheckToolMenuItem and UpdateStatusBar again after InsertType is overwritten. That would tick the menu twice, refresh the bar twice and keep the order that causes the trouble. What makes a better solution possible is that each type VariantInsertType can produce already has a row in the tool table: 37 is 2483, 39 is 2550, 46 is 2607, 47 is 2611, and the arc types 169, 170 and 38 are 2551, 2552 and 2549. The variant can therefore be a menu id that is settled before anything is armed.

This also removes the string matching. The arc commands carry the id of their outline variant in kCommands, so VariantTool does not need to search a name for ".arc.". The star earth track and slot commands name their own tool instead of starting from 251 and being corrected by strcmp. The remaining flags become a small table of four rows.

The flag rules have to survive exactly. An arc command checks only for flag 4 and ignores the line flags, so "insert.arc.ends" gives 169 with flag 4 and 170 with any other flag. For the other commands the flag is compared as a whole value, so 48 matches nothing and the command keeps its own tool. A matching flag still wins over the name, so "insert.platedslot" with 128 gives 47.

One case prevents me from simply arming the variant's row. A line flag also applies to commands whose tool does not start a mode, such as "insert.rectangle". With flag 16 its InsertType becomes 37 today, while the window stays in Mode_Idle because row 258 has startMode false. Arming 2483 outright would move the window to Mode_StartInsert. So the shared ArmTool takes two rows: the command's own tool decides the hole option, the routed line state and the mode, and the variant supplies the insert type and the tick. The rectangle case then keeps type 37 and the idle mode, and only its tick changes, from 258 to 2483.

ArmInsertTool passes the same row twice, so a menu id behaves as before apart from the three corrected ticks. Its return value keeps its meaning, and so does ArmInsertCommand's, which matters because one caller beeps when a command name is refused. The hole tools still switch kOptionNonPlatedHoles and their tick ahead of the idle test, and a busy window is otherwise left alone. The separate idle variable is no longer needed, because the type is written once, behind that test.

ArmInsertCommand dereferences the result of FindTool for both rows. A second static_assert checks that each id in kCommands and in the flag table is a known tool, so a runtime null check would have nothing to catch. Both checks are plain loops in constexpr functions, which should suit the language level the code already uses, though I still have to confirm that against the build settings.

Tests should arm "insert.platedslot" with a frame menu present and expect 2607 ticked, 251 unticked, InsertType 46 and Mode_StartInsert. Another should tick 2386 and then 251 and expect only 251 to remain. "insert.arc.ends" with flags 0 and 4 should give types 170 and 169 with ticks 254 and 2549, and "insert.rectangle" with flag 16 should stay in Mode_Idle. For the status bar, a test can check that its text right after a slot command matches what a fresh UpdateStatusBar produces.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu id or a command name into the insert tool of the active window. Both routes meet in
- * ArmInsertTool, which looks the id up in a table, ticks the menu and changes the window only
- * while its mode is Mode_Idle. A named command first arms its base tool and then refines the
- * insert type from its name and flag. The choice between plated and non-plated holes lives outside
+ * ArmTool, which ticks the menu and changes the window only while its mode is Mode_Idle. A named
+ * command settles its variant from its name and flag before it arms anything, so the menu and the
+ * status bar show the variant at once. The choice between plated and non-plated holes lives outside
  * the window, in ProgramOptionWord.
  */
 #include "edit/tool_commands.h"
@@ -20,11 +20,9 @@
 
 namespace {
 
-constexpr UINT kToolMenuIds[] = {254, 251, 256, 257, 258, 492, 458, 2605, 2607, 2611, 265, 215, 201, 359,
-                                 2483, 494, 457, 458, 2605};
-
 // With startMode false, arming sets the insert type but leaves the window in Mode_Idle. The tick
-// may be another row's id: 2552 ticks 254.
+// may be another row's id: 2552 ticks 254. It must be some row's id, since CheckToolMenuItem
+// clears the ticks by row id.
 struct InsertToolRow {
   UINT id;
   std::uint8_t insertType;
@@ -39,28 +37,64 @@
     {257, 4, 257, true},    {258, 6, 258, false},   {265, 5, 265, false},   {215, 8, 215, true},
     {201, 9, 201, true},    {359, 10, 359, true},   {2386, 35, 2386, true}, {2483, 37, 2483, true},
     {2550, 39, 2550, true}, {2549, 38, 2549, true}, {2551, 169, 2549, true}, {457, 17, 457, false},
-    {2605, 7, 2605, false}, {458, 7, 458, false},   {494, 11, 11, false},   {2263, 18, 0, false},
+    {2605, 7, 2605, false}, {458, 7, 458, false},   {494, 11, 494, false},  {2263, 18, 0, false},
     {492, 7, 0, false},     {2023, 23, 0, true},    {2025, 24, 0, true},    {2578, 41, 0, true},
     {2587, 42, 0, true},    {2588, 43, 0, true},    {2645, 49, 0, true},    {2591, 44, 0, true},
-    {2593, 45, 0, true},    {2607, 46, 0, true},    {2611, 47, 0, true},
-};
-
-const InsertToolRow* FindTool(UINT id) {
+    {2593, 45, 0, true},    {2607, 46, 2607, true}, {2611, 47, 2611, true},
+};
+
+constexpr const InsertToolRow* FindTool(UINT id) {
   for (const InsertToolRow& row : kInsertTools)
     if (row.id == id) return &row;
   return nullptr;
 }
 
+constexpr bool TicksAreToolIds() {
+  for (const InsertToolRow& row : kInsertTools)
+    if (row.tick && !FindTool(row.tick)) return false;
+  return true;
+}
+static_assert(TicksAreToolIds(), "a tick that is no tool's id would never be cleared");
+
 constexpr UINT kPlatedHoleId = 2605, kNonPlatedHoleId = 458, kRoutedLineId = 494;
 
+// Arms `tool` in the active window with the insert type and the tick of `variant`. Both are the
+// same row unless a command asks for a variant. The hole option, the routed line state and the
+// start mode follow `tool`.
+void ArmTool(const InsertToolRow& tool, const InsertToolRow& variant) {
+  CurrentWindowData* w = ActiveWindowData;
+  // Handled ahead of the idle test, so the hole option and its tick change even when no window can
+  // take the tool.
+  if (tool.id == kPlatedHoleId || tool.id == kNonPlatedHoleId) {
+    if (tool.id == kPlatedHoleId)
+      ProgramOptionWord &= ~kOptionNonPlatedHoles;
+    else
+      ProgramOptionWord |= kOptionNonPlatedHoles;
+    CheckToolMenuItem(tool.tick);
+  }
+  if (!w || w->EditMode != Mode_Idle) return;
+  // Any other tool drops the routed line state; 494 keeps whatever is set.
+  if (tool.id != kRoutedLineId) w->StateFlags &= ~kStateRoutedLine;
+  w->InsertType = variant.insertType;
+  if (variant.tick) CheckToolMenuItem(variant.tick);
+  w->ClickState = 0;
+  if (tool.startMode) {
+    w->EditMode = Mode_StartInsert;
+    // The tool in hand shows in the status bar at once, not at the next
+    // mouse move (which may have come before the command).
+    UpdateStatusBar(w->Window);
+  }
+}
+
 }  // namespace
 
-// Id 0 clears the listed ticks and sets none. Clearing comes first, because the id to tick can
-// itself be in the list.
+// Id 0 clears the tick of every insert tool and sets none. Clearing comes first, because the id to
+// tick can itself be an insert tool's.
 void CheckToolMenuItem(UINT id) {
   HMENU menu = FrameWindow ? GetMenu(FrameWindow) : nullptr;
   if (!menu) return;
-  for (UINT tool : kToolMenuIds) CheckMenuItem(menu, tool, MF_BYCOMMAND | MF_UNCHECKED);
+  for (const InsertToolRow& row : kInsertTools)
+    CheckMenuItem(menu, row.id, MF_BYCOMMAND | MF_UNCHECKED);
   if (id) CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
 }
 
@@ -69,28 +103,7 @@
 bool ArmInsertTool(UINT menuId) {
   const InsertToolRow* row = FindTool(menuId);
   if (!row) return false;
-  CurrentWindowData* w = ActiveWindowData;
-  // Handled ahead of the idle test, so the hole option and its tick change even when no window can
-  // take the tool.
-  if (menuId == kPlatedHoleId || menuId == kNonPlatedHoleId) {
-    if (menuId == kPlatedHoleId)
-      ProgramOptionWord &= ~kOptionNonPlatedHoles;
-    else
-      ProgramOptionWord |= kOptionNonPlatedHoles;
-    CheckToolMenuItem(row->tick);
-  }
-  if (!w || w->EditMode != Mode_Idle) return true;
-  // Any other tool drops the routed line state; 494 keeps whatever is set.
-  if (menuId != kRoutedLineId) w->StateFlags &= ~kStateRoutedLine;
-  w->InsertType = row->insertType;
-  if (row->tick) CheckToolMenuItem(row->tick);
-  w->ClickState = 0;
-  if (row->startMode) {
-    w->EditMode = Mode_StartInsert;
-    // The tool in hand shows in the status bar at once, not at the next
-    // mouse move (which may have come before the command).
-    UpdateStatusBar(w->Window);
-  }
+  ArmTool(*row, *row);
   return true;
 }
 
@@ -132,40 +145,48 @@
 struct CommandRow {
   const char* name;
   UINT tool;
+  UINT outlineArc = 0;  // arc commands: the tool that kOutlineArcFlag asks for
 };
 
 // The command table's drawing tools and the tool each reaches.
 constexpr CommandRow kCommands[] = {
-    {"insert.line", 251},          {"insert.arc.centre", 254},    {"insert.arc.ends", 254},
-    {"insert.boardoutline.arc.ends", 254}, {"insert.boardoutline.arc.centre", 254},
-    {"insert.boardoutline.line", 251}, {"insert.starearthtrack", 251}, {"insert.platedslot", 251},
-    {"insert.nonplatedslot", 251}, {"insert.circle", 256},        {"insert.rectangle", 258},
+    {"insert.line", 251},          {"insert.arc.centre", 254, 2549}, {"insert.arc.ends", 2552, 2551},
+    {"insert.boardoutline.arc.ends", 2552, 2551}, {"insert.boardoutline.arc.centre", 254, 2549},
+    {"insert.boardoutline.line", 251}, {"insert.starearthtrack", 2483}, {"insert.platedslot", 2607},
+    {"insert.nonplatedslot", 2611}, {"insert.circle", 256},       {"insert.rectangle", 258},
     {"insert.polygon", 257},       {"insert.text", 265},          {"insert.via", 457},
     {"insert.nonplatedhole", 458}, {"insert.platedhole", 2605},   {"insert.thermalbreak", 359},
     {"insert.polycut", 201},       {"insert.polyplane", 215},     {"insert.linkedcut", 2386},
     {"insert.centroid", 2263},     {"insert.polykeepout", 2578},
 };
 
-// The insert type a command's variant gives on top of its tool's.
-std::uint8_t VariantInsertType(const char* name, std::uint32_t flag, std::uint8_t type) {
-  // Arc names are settled before the flag switch, so flag 4 with "insert.arc.ends" gives 169 and
-  // any other flag gives 170.
-  const bool ends = std::strstr(name, ".arc.ends") != nullptr;
-  if (std::strstr(name, ".arc.")) return flag == 4 ? (ends ? 169 : 38) : (ends ? 170 : 2);
-  // The flag is compared as a whole value, not bit by bit: 48 matches neither 16 nor 32. A
-  // matching flag wins over the name, so "insert.platedslot" with 128 gives 47.
-  switch (flag) {
-    case 16: return 37;
-    case 32: return 39;
-    case 64: return 46;
-    case 128: return 47;
-    default: break;
-  }
-  if (std::strcmp(name, "insert.starearthtrack") == 0) return 37;
-  if (std::strcmp(name, "insert.platedslot") == 0) return 46;
-  if (std::strcmp(name, "insert.nonplatedslot") == 0) return 47;
-  return type;
-}
+constexpr std::uint32_t kOutlineArcFlag = 4;
+
+// The tool whose insert type and tick a flag gives to any command that is not an arc.
+struct FlagRow {
+  std::uint32_t flag;
+  UINT tool;
+};
+constexpr FlagRow kFlagTools[] = {{16, 2483}, {32, 2550}, {64, 2607}, {128, 2611}};
+
+// The menu id of the variant a command arms. An arc command knows only its outline flag. For the
+// others the flag is compared as a whole value, not bit by bit: 48 matches neither 16 nor 32. A
+// matching flag wins over the command's tool, so "insert.platedslot" with 128 gives 2611.
+constexpr UINT VariantTool(const CommandRow& command, std::uint32_t flag) {
+  if (command.outlineArc) return flag == kOutlineArcFlag ? command.outlineArc : command.tool;
+  for (const FlagRow& row : kFlagTools)
+    if (row.flag == flag) return row.tool;
+  return command.tool;
+}
+
+constexpr bool CommandsReachTools() {
+  for (const CommandRow& row : kCommands)
+    if (!FindTool(row.tool) || (row.outlineArc && !FindTool(row.outlineArc))) return false;
+  for (const FlagRow& row : kFlagTools)
+    if (!FindTool(row.tool)) return false;
+  return true;
+}
+static_assert(CommandsReachTools(), "ArmInsertCommand relies on finding every tool named here");
 
 }  // namespace
 
@@ -173,14 +194,9 @@
   if (!name) return false;
   for (const CommandRow& row : kCommands) {
     if (std::strcmp(row.name, name) != 0) continue;
-    CurrentWindowData* w = ActiveWindowData;
-    // Read before arming, because ArmInsertTool may move the window to Mode_StartInsert, and a
-    // later test would then skip the variant.
-    const bool idle = w && w->EditMode == Mode_Idle;
-    ArmInsertTool(row.tool);
-    // The type passed in is the one just armed: "insert.platedslot" arms 251 with type 1, then
-    // becomes 46.
-    if (idle) w->InsertType = VariantInsertType(name, flag, w->InsertType);
+    // The command's own tool still decides the mode: "insert.rectangle" with flag 16 takes type 37
+    // but stays in Mode_Idle.
+    ArmTool(*FindTool(row.tool), *FindTool(VariantTool(row, flag)));
     return true;
   }
   return false;
